`RowCrossed()` should say whether the last move went into another row or paragraph. Today several moves leave the answer of an earlier move standing, and moves to the document's ends and character iteration miss a row change inside one paragraph. After any caret move, `RowCrossed()` should compare the place left with the place reached, and `AfterMoveEvent` listeners should already see that answer. The same goes for `MoveCell`, `MoveRelative`, `IterateNext`, `IteratePrev` and the moves to a row, paragraph or document end on a plain `TVYXLogPhyPosition`. `MoveCell` onto the current row is then no crossing; a successful `RestorePos` is one. Return values and landing places stay unchanged.

`RowCrossed()` returns `FRowCrossed`, and the header describes it as "The last move went into another row or paragraph." The moves do not agree on that meaning. `MovePosNext` and `MovePosPrev` compare both the paragraph and the row index, `MoveBeginningOfDoc`, `MoveEndOfDoc`, `IterateNext` and `IteratePrev` compare the paragraph alone, and `StepPara` sets true without comparing. `MoveBOL`, `MoveEOLPlus`, `MoveBeginningOfPara`, `MoveEndOfPara` and `MoveRelative` do not touch the flag, so it keeps whatever an earlier move wrote.

Take a paragraph with one row from 1 to 10 and a second from 10 to 20, its end at 20, and assume the row search puts 12 on the second row. A position at 12 has row index 1. `MoveBeginningOfDoc` takes it to character 1, row index 0, if this is the document's first paragraph. The present code evaluates `para != Para`, which is false, so the flag says no row was crossed. Comparing row indexes as well gives 1 against 0, and the flag becomes true.

The stale case goes the other way. Suppose a previous move has just entered the second row and left the flag true. `MoveEOLPlus` then goes from 10 to 20 with the same row index, 1, passed to `AssignRow`. The present code never writes the flag, so it still reports a crossing. Both row-end moves stay on their row by design, so the right answer for them is always false, and I set it before looking at the index. That also covers a paragraph without rows, where `GetRowIndex()` is -1 and nothing moves.

The other moves need one common rule, so I want a small file-local record of the place being left: the paragraph pointer and the row index, read through the public `Para` and `GetRowIndex()`. Asking it about the position after the move gives exactly the comparison that `MovePosNext` already makes. A paragraph without rows answers -1 before and after, so only a change of paragraph counts there. The record can live in the anonymous namespace, so the class declaration does not need another member.

The order of the comparison and `InvalidateRow()` matters. At a seam, the same character position belongs to two rows, and the cached index decides which one is meant. The paragraph and document moves drop that index, so the row they really end on is the one found by a new search. I therefore invalidate first and compare second. Comparing first could answer with the old cached row when the character position has not changed, and the next query would then disagree with the flag.

The comparison fills the row cache again, where these moves used to leave it empty. I accept that, because the position moves already finish with a filled cache. The character iteration pays for a row lookup it did not make before, but on consecutive steps the starting row is the one just cached, so it is probably one search per character. `MoveRelative` keeps its rule of dropping the row only on success. A refused move that leaves the place alone therefore compares equal and reports false.

`StepPara` needs both of its exits corrected. With a null target it returns false before writing the flag, so a refused `MoveCell` keeps an old true. With a valid target it writes true even if the target is the current paragraph and the position was already on the row it lands on. The present comment says this is intended, but it contradicts what `RowCrossed()` promises. I clear the flag before the null check and compare after landing, and the comment has to change with it.

Correcting the base moves is not enough for the caret. `MoveCellDown` and its neighbours wrap `TVYXLogPos` moves directly, and that class has no row flag to set. Unless the base move happens to call a virtual move that writes the flag, the caret keeps an older value. Adding a comparison to each wrapper would work but would be easy to forget in the next one. `Bracket` already runs around all of them, and `BeforeMove` records the old paragraph and row, which `RowChanged()` compares with the present ones.

So the outermost `Bracket` call sets `FRowCrossed = RowChanged()`. It has to do this before `AfterMove` or `AfterMoveKeepPos`, because those fire the event and a listener may read the flag there. If `keepRow` is false, `AfterMove` is going to drop the row, so I drop it before the comparison too; otherwise the flag would describe a seam row that is about to be forgotten. I leave `AfterMove` itself alone, since it is public and code outside a bracketed move may call it.

Two consequences follow. `RestorePos` calls `Clear()` before its bracketed assignment, so the old paragraph is null and any restored paragraph counts as a crossing, where today the flag is false from `Clear()`. That agrees with `RowChanged()`, and it suits a body whose paragraphs were rebuilt. The other case is a cell move that is refused while the caret stands at the end of a wrapped row: `AfterMove` drops the chosen row as it does today, so the flag can be true although the move returned false. It then matches the row the caret reports.

Callers should need no change. The row editor uses the results of `FCaret.MoveRowNext()` and `FCaret.MoveRowPrev()`, and the navigator calls `MoveToPos`, `MoveBOL` and `MoveEOLPlus`. The moves still return the same values and land on the same characters. Code that reads `RowCrossed()` after these moves gets a different answer in the cases above, which is the purpose of the change. Whether any reader has come to rely on the old answer of `MoveCell` or `RestorePos` still has to be checked.

A test should use one paragraph wrapped into at least two rows. It should pin that `MoveBeginningOfDoc` from the second row reports a crossing, that `MoveEOLPlus` straight after a row move reports none, and that `MoveRelative` reports one when it passes the seam and none within a row. For the caret, it should read `RowCrossed()` inside `AfterMoveEvent` for a word move that stays on its row after an earlier crossing. `MoveCell(nullptr)` after a crossing should give false, and a successful `RestorePos` should give true.

@@ -24,6 +24,17 @@
 
 // The row may show the position: inside it, or at its end (the seam with the next row).
 bool RowHolds(const TVYXPhyRow& row, std::int32_t pos) { return pos >= row.StartPos && pos <= row.EndPos; }
+
+// The paragraph and row a move starts from, read before the move. A changed CharPos forces
+// GetRowIndex to search again, so a differing index afterwards means a row was crossed.
+struct TRowPlace {
+    const TVYXLogPara* Para;
+    int Row;
+
+    explicit TRowPlace(const TVYXLogPhyPosition& pos) : Para(pos.Para), Row(pos.GetRowIndex()) {}
+    // A paragraph not laid out answers row -1 throughout: there only a change of paragraph counts.
+    bool LeftBy(const TVYXLogPhyPosition& pos) const { return pos.Para != Para || pos.GetRowIndex() != Row; }
+};
 
 }  // namespace
 
@@ -199,8 +210,10 @@
 
 bool TVYXLogPhyPosition::StepPara(TVYXLogPara* target, bool atEnd)
 {
-    // Lands on character 1 or the paragraph end, marking a row crossing even when the target is
-    // the current paragraph.
+    // Lands on character 1 or the paragraph end. Landing on the row the position already stood on
+    // is no crossing, and neither is a refused step.
+    const TRowPlace from(*this);
+    FRowCrossed = false;
     if (!target)
         return false;
     if (atEnd)
@@ -208,27 +221,23 @@
     else
         TVYXLogPos::Assign(target, 1);
     InvalidateRow();
-    FRowCrossed = true;
+    FRowCrossed = from.LeftBy(*this);
     return true;
 }
 
-// Row and paragraph are read before the base move. The changed CharPos then forces GetRowIndex to
-// search again, so a differing index means a row was crossed.
 bool TVYXLogPhyPosition::MovePosNext()
 {
-    const int row = GetRowIndex();
-    const TVYXLogPara* para = Para;
+    const TRowPlace from(*this);
     const bool ok = TVYXLogPos::MovePosNext();
-    FRowCrossed = Para != para || GetRowIndex() != row;
+    FRowCrossed = from.LeftBy(*this);
     return ok;
 }
 
 bool TVYXLogPhyPosition::MovePosPrev()
 {
-    const int row = GetRowIndex();
-    const TVYXLogPara* para = Para;
+    const TRowPlace from(*this);
     const bool ok = TVYXLogPos::MovePosPrev();
-    FRowCrossed = Para != para || GetRowIndex() != row;
+    FRowCrossed = from.LeftBy(*this);
     return ok;
 }
 
@@ -284,9 +293,11 @@
     return true;
 }
 
-// Both stay on the current row, even at a seam where the row's end is also the next row's start.
+// Both stay on the current row, even at a seam where the row's end is also the next row's start,
+// so neither ever crosses a row.
 void TVYXLogPhyPosition::MoveBOL()
 {
+    FRowCrossed = false;
     const int i = GetRowIndex();
     if (i >= 0)
         AssignRow(Para, i, FindRows()->GetItems(i).StartPos);
@@ -294,39 +305,45 @@
 
 void TVYXLogPhyPosition::MoveEOLPlus()
 {
+    FRowCrossed = false;
     const int i = GetRowIndex();
     if (i >= 0)
         AssignRow(Para, i, EOLPlusPos());
 }
 
+// The moves below drop the row before comparing, so a seam row chosen earlier does not hide the
+// row the position really ends on.
 void TVYXLogPhyPosition::MoveBeginningOfPara()
 {
+    const TRowPlace from(*this);
     TVYXLogPos::MoveBeginningOfPara();
     InvalidateRow();
+    FRowCrossed = from.LeftBy(*this);
 }
 
 void TVYXLogPhyPosition::MoveEndOfPara()
 {
+    const TRowPlace from(*this);
     TVYXLogPos::MoveEndOfPara();
     InvalidateRow();
-}
-
-// Only a change of paragraph counts as crossing; moving up rows within the first paragraph does
-// not set it.
+    FRowCrossed = from.LeftBy(*this);
+}
+
+// Moving up rows within the first paragraph counts as crossing too.
 void TVYXLogPhyPosition::MoveBeginningOfDoc()
 {
-    const TVYXLogPara* para = Para;
+    const TRowPlace from(*this);
     TVYXLogPos::MoveBeginningOfDoc();
-    FRowCrossed = para != Para;
-    InvalidateRow();
+    InvalidateRow();
+    FRowCrossed = from.LeftBy(*this);
 }
 
 void TVYXLogPhyPosition::MoveEndOfDoc()
 {
-    const TVYXLogPara* para = Para;
+    const TRowPlace from(*this);
     TVYXLogPos::MoveEndOfDoc();
-    FRowCrossed = para != Para;
-    InvalidateRow();
+    InvalidateRow();
+    FRowCrossed = from.LeftBy(*this);
 }
 
 bool TVYXLogPhyPosition::MoveParaNext()
@@ -372,26 +389,28 @@
 
 bool TVYXLogPhyPosition::MoveRelative(std::int32_t delta)
 {
+    const TRowPlace from(*this);
     const bool ok = TVYXLogPos::MoveRelative(delta);
     // The row is dropped only on success.
     if (ok)
         InvalidateRow();
+    FRowCrossed = from.LeftBy(*this);
     return ok;
 }
 
 bool TVYXLogPhyPosition::IterateNext()
 {
-    const TVYXLogPara* para = Para;
+    const TRowPlace from(*this);
     const bool ok = MoveCharNext();
-    FRowCrossed = para != Para;
+    FRowCrossed = from.LeftBy(*this);
     return ok;
 }
 
 bool TVYXLogPhyPosition::IteratePrev()
 {
-    const TVYXLogPara* para = Para;
+    const TRowPlace from(*this);
     const bool ok = MoveCharPrev();
-    FRowCrossed = para != Para;
+    FRowCrossed = from.LeftBy(*this);
     return ok;
 }
 
@@ -416,6 +435,11 @@
     const auto after = [&] {
         if (!outer)
             return;
+        // Set for every caret move, and before the event so that listeners can read it. AfterMove
+        // will drop the row; dropping it here first compares the row the caret ends on.
+        if (!keepRow)
+            InvalidateRow();
+        FRowCrossed = RowChanged();
         if (keepRow)
             AfterMoveKeepPos();
         else
@@ -531,7 +555,8 @@
         return false;
     // Saved 50 in a paragraph ending at 20 gives 20; the position is never below 1.
     const std::int32_t charPos = std::max(1, std::min(FHasSaved ? FSaved.CharPos : 1, para->EndOfParaPos()));
-    // The paragraph the caret held may be gone: nothing may look at it any more.
+    // The paragraph the caret held may be gone: nothing may look at it any more. With no old
+    // paragraph left to compare, the restored place counts as a row crossing.
     Clear();
     Bracket([&] { TVYXLogPos::Assign(para, charPos); });
     return true;
@@ -574,8 +599,8 @@
 {
     return Bracket([this, cell] { return TVYXLogPhyPosition::MoveCell(cell); });
 }
-// These wrap TVYXLogPos moves directly. AfterMove then drops the row, so it is found again from
-// the character position.
+// These wrap TVYXLogPos moves directly, which know no rows: Bracket sets the crossed-row flag.
+// AfterMove then drops the row, so it is found again from the character position.
 bool TVYXCaretLogPhyPosition::MoveCellDown() { return Bracket([this] { return TVYXLogPos::MoveCellDown(); }); }
 bool TVYXCaretLogPhyPosition::MoveCellUp() { return Bracket([this] { return TVYXLogPos::MoveCellUp(); }); }
 bool TVYXCaretLogPhyPosition::MoveCellLeft() { return Bracket([this] { return TVYXLogPos::MoveCellLeft(); }); }
